The warning about a Bluetooth headset serving as both microphone and output depends on the two ends having the same name. If the audio layer names them differently, the user gets no warning, although the headset still drags the call into telephone quality and the machine has its own microphone to offer.

Please make the warning also appear when the names differ but the persistent identifiers of both ends carry the same Bluetooth address. It should keep reporting the headset under its microphone's name. Pairs with equal names should get the result they get today, and two different headsets with different names should still give no warning.

audifonos_ahora decides that the microphone and the default output are one headset with a single comparison, salida->nombre != mic->nombre. The microphone is already known to be Bluetooth at that point, and both the output and the built-in microphone have been described. So the equality of two display names is what stands between a real headset and its warning. A display name is a label, and nothing in the audio layer's interface promises that both ends of a headset share it.

The interface does offer something steadier: uid, documented as the persistent identifier that is stable across reopenings of the same device. For Bluetooth devices that identifier probably contains the device address, with a prefix or suffix that tells the input from the output. Whole identifiers therefore probably differ between the two ends, and comparing them for equality would find nothing. The part worth comparing is the address, so I need to extract it first. How each audio layer writes it still has to be checked against real devices.

I considered loosening the name comparison instead, for example by accepting a common prefix. That would join two separate headsets called "Casco" and "Casco 2", and it would still miss an end that has been renamed completely. Comparing device ids does not help either, because an input and an output can be separate devices with separate ids. The address is the one fact that both ends share for a physical reason.

direccion_bluetooth looks for six pairs of hex digits joined by one repeated separator, which may be a colon, a hyphen or an underscore. It requires that no letter or digit touches the match on either side, so a piece of a longer token is not taken for an address. The digits are returned in lower case and without separators, so "0A:1B:2C:3D:4E:5F" and "0a_1b_2c_3d_4e_5f" compare equal. An identifier without such a run gives no address.

mismos_audifonos asks the name question first, so a pair with equal names is accepted as it is today, without reading any identifier. When the names differ, the output must also be Bluetooth before the identifiers count. If either identifier is unreadable, or the microphone's contains no address, the answer is no. Two absent addresses must not count as a match, which is why the microphone's address is tested before the comparison. This path can only add warnings where there are none now.

Take a microphone "Casco" with identifier "bluez_input.0A_1B_2C_3D_4E_5F", a default output "Casco estéreo" with "bluez_output.0A_1B_2C_3D_4E_5F.1", and a built-in microphone "Interno". Today the names differ and the function returns std::nullopt. With the address comparison both identifiers yield "0a1b2c3d4e5f", and the result is "Casco" and "Interno". If the output's identifier ends in 60 instead of 5F before the ".1", the addresses differ and the result is still std::nullopt.

The returned value keeps mic->nombre as the headset's name. In the new case that name can differ from the output's, which matters to anyone who displays both. dos_pistas.cpp fills its own output name from describir and takes this warning separately, so the two texts may disagree there. I think that is acceptable, because the warning is about the microphone the user would change. The condition that the built-in microphone must not share the headset's name stays in place, and the two comments that describe a comparison by name alone need to be corrected.

A test should pin the differently named pair with a shared address, ideally with different separators and letter case on the two ends. It should also cover differing addresses, an unreadable identifier on one end, and Bluetooth identifiers without an address, all of which give no warning when the names differ. An output that is not Bluetooth but carries the same address should give none either. Finally, a pair with equal names and no readable identifiers should still warn, which protects the present behaviour.

@@ -2,10 +2,15 @@
  * Reads the audio layer to warn about two pairings of microphone and output: built-in speakers
  * that the microphone can pick up, and a Bluetooth headset used for both while the machine has its
  * own microphone. Both checks resolve the microphone through microfono_en_uso and the output from
- * the system default, then compare the transport, source and name that describir collects. No
- * state is kept here, and a device that cannot be described gives no warning.
+ * the system default, then compare the transport, source and name that describir collects; the
+ * headset check also reads the persistent identifiers when the two names differ. No state is kept
+ * here, and a device that cannot be described gives no warning.
  */
 #include "grabacion/eco/avisos.hpp"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace eco {
 
@@ -24,6 +29,27 @@
 }
 
 bool es_bluetooth(std::uint32_t t) { return t == TRANSPORTE_BLUETOOTH || t == TRANSPORTE_BLUETOOTH_LE; }
+
+// The Bluetooth address inside a persistent identifier, as twelve lower-case hex digits: six pairs
+// joined by one repeated separator (':', '-' or '_'), with no letter or digit touching either side.
+static std::optional<std::string> direccion_bluetooth(std::string_view uid) {
+  constexpr std::size_t LARGO = 17;  // six pairs and five separators
+  auto alfanumerico = [&](std::size_t i) { return std::isalnum(static_cast<unsigned char>(uid[i])) != 0; };
+  for (std::size_t i = 0; i + LARGO <= uid.size(); ++i) {
+    if (i > 0 && alfanumerico(i - 1)) continue;
+    if (i + LARGO < uid.size() && alfanumerico(i + LARGO)) continue;
+    const char sep = uid[i + 2];
+    if (sep != ':' && sep != '-' && sep != '_') continue;
+    std::string dir;
+    for (std::size_t k = 0; k < LARGO; ++k) {
+      const auto c = static_cast<unsigned char>(uid[i + k]);
+      if (k % 3 == 2 ? uid[i + k] != sep : !std::isxdigit(c)) break;
+      if (k % 3 != 2) dir += static_cast<char>(std::tolower(c));
+    }
+    if (dir.size() == 12) return dir;
+  }
+  return std::nullopt;
+}
 
 // An unreadable list becomes an empty one, so the loops over it simply find nothing.
 std::vector<DeviceId> lista_del_sistema() { return audio()->dispositivos().value_or(std::vector<DeviceId>{}); }
@@ -99,6 +125,19 @@
   return RiesgoDeEco{salida->nombre, mic->nombre};
 }
 
+// Whether both ends belong to one headset: the same name or, when the layer names them apart, the
+// same Bluetooth address in their persistent identifiers.
+static bool mismos_audifonos(const Dispositivo& mic, const Dispositivo& salida) {
+  if (salida.nombre == mic.nombre) return true;
+  if (!es_bluetooth(salida.transporte)) return false;
+  auto a = audio();
+  auto uid_mic = a->uid(mic.id);
+  auto uid_salida = a->uid(salida.id);
+  if (!uid_mic || !uid_salida) return false;
+  auto dir = direccion_bluetooth(*uid_mic);
+  return dir && dir == direccion_bluetooth(*uid_salida);
+}
+
 std::optional<AudifonosComoMicrofono> audifonos_ahora(const std::optional<std::string>& nombre) {
   auto mic = microfono_en_uso(nombre);
   if (!mic || !es_bluetooth(mic->transporte)) return std::nullopt;
@@ -107,9 +146,9 @@
   auto salida = describir(*def, Ambito::Salida);
   auto propio = microfono_de_la_mac();
   if (!salida || !propio) return std::nullopt;
-  // Names are compared, not ids. With microphone and output both "Casco" and the built-in one
-  // "Interno", the result is Casco and Interno; an output named otherwise gives none.
-  if (salida->nombre != mic->nombre || propio->nombre == mic->nombre) return std::nullopt;
+  // With microphone and output both "Casco" and the built-in one "Interno", the result is Casco and
+  // Interno; an output named otherwise gives the same only if it carries the headset's address.
+  if (!mismos_audifonos(*mic, *salida) || propio->nombre == mic->nombre) return std::nullopt;
   return AudifonosComoMicrofono{mic->nombre, propio->nombre};
 }
 
